The hint note is always put centred near the bottom of the cube view, with no regard for what else stands there. If the solved banner or the solve clock reaches into that spot, as can happen in a small view, the note lands on top of it and neither can be read properly. When the note is placed, it should move up just far enough to stand clear of the banner and the clock. It should stay where it goes today if it covers neither of them, or if the view has no room above them.

Place computes the note's position from two things: the size of the view and the size of the note. The note is centred horizontally, its bottom edge is kept kNoteBottomGap above the bottom of the view, and both left and top are held at 0 or more. The resulting rectangle goes straight to note_->MoveWindow. Nothing in that calculation asks whether another window already occupies the spot.

Two other windows can stand over the same view: the solved banner and the solve clock. Both are child windows of the cube view, as the note is. The banner and the note can easily be up together, because a hint asked for on a finished cube shows a note saying that it is already solved, and that is when the banner is likely to be standing. In a large view the fixed bottom position is probably enough to keep them apart. In a short view the same arithmetic pushes the note up into whatever is there.

CubeView already offers what I need. Banner() and Clock() return pointers that may be null, and both classes derive from Window, so IsCreated() and Bounds() are available on a const pointer. Bounds() is in the parent's client coordinates, which are the coordinates the note's own rectangle uses, so no conversion is needed. I test IsCreated() as well as the pointer, because an object whose window has been destroyed should not push the note away.

For the move itself I keep the horizontal centring and go upwards only. Moving sideways would lose the centring and would need a choice between left and right, while moving down is limited by the bottom gap. Shrinking the note is not an option, since its size follows from its text. Hiding the banner or the clock would take away information that the player has not dismissed, and neither of them belongs to the hint.

Finding the new height does not need a pixel-by-pixel search. If the usual place is taken, the lowest free place above it must rest on top of one of the overlays in the note's column. It is therefore enough to try one position per overlay: the overlay's top, less a small gap, less the note's height. Each candidate is checked against both overlays, because standing above one of them may mean covering the other. The lowest candidate that covers neither wins. An overlay entirely to the side of the note is skipped, since it gives the note nothing to stand above.

Take a view 400 wide and 300 high, and a note 160 wide and 40 high. The present lines give left 120 and top 252, so the note fills {120, 252, 280, 292}. If the banner stands at {100, 240, 300, 290}, the note covers most of its lower part. With a gap of 4, the new position is 240 - 4 - 40 = 196, and the note fills {120, 196, 280, 236}, clear of the banner.

Now add a clock at {150, 210, 250, 230} to the same view. The position at 196 would cover the clock, so it is rejected. The candidate above the clock is 210 - 4 - 40 = 166, which gives {120, 166, 280, 206} and touches neither window. This is why both overlays have to be collected before any candidate is judged, rather than being handled one after the other.

A very short view may have no free place at all. With a height of 60 the usual top is 12, and a banner at {100, 5, 300, 45} gives a candidate of -39, which begins above the view. Starting the best value at -1 rules out every negative top with the same comparison that picks the lowest candidate. The note then keeps its usual place at 12, exactly as now. An overlapped note that can still partly be read is better than one cut off by the edge of the view. When the usual place covers nothing, the rectangle is returned unchanged, so ordinary layouts keep their present result.

The main window calls Place on the hint as well, probably when the layout changes, so putting the rule inside Place serves that call and the first showing of the note alike. The position is only as current as the bounds of the banner and the clock at that moment. It still has to be checked that the view has placed those two before the main window calls Place. The signature stays as it is, and the only new dependencies are the headers of the two overlay windows and the vector header.

Tests should pin down four cases: the note's usual rectangle when nothing overlaps it, a banner in the way with the note ending 4 pixels above it, a banner and a clock stacked so that the first candidate fails, and a view too short to leave room, where the usual rectangle must come back. Checking that the intersection of the note's bounds with each overlay is empty is a good general assertion for the second and third cases.

@@ -4,13 +4,15 @@
  * the note was made for, and so decides between showing and turning. The view's AlsoFollow hook
  * leads to Follow, which takes the hint away once a turn, automatic play or another cube has
  * overtaken it. A standing hint is the state shown_, move_ and shownFor_ together, and Hide is
- * where it ends.
+ * where it ends. Place moves the note up from its usual spot when the solved banner or the solve
+ * clock stands there.
  */
 #include "mainwin/hint.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/notation.h"
 #include "mainwin/view_pause.h"
@@ -19,6 +21,8 @@
 #include "platform/translatable.h"
 #include "platform/translation.h"
 #include "shortest/game_position.h"
+#include "view/solve_clock.h"
+#include "view/solved_banner.h"
 
 namespace quivane {
 
@@ -34,6 +38,45 @@
     QUIVANE_TEXT("Quivane", "このキューブはそろえられません。");
 
 constexpr int kNoteBottomGap = 8;
+// Between the note and the banner or clock it was moved above.
+constexpr int kNoteOverlayGap = 4;
+
+// Where the solved banner and the solve clock stand, in the view's client coordinates; only
+// those that have a window now.
+std::vector<Rect> OverlayAreas(const CubeView& view) {
+  std::vector<Rect> areas;
+  const auto add = [&areas](const Window* overlay) {
+    if (overlay && overlay->IsCreated()) areas.push_back(overlay->Bounds());
+  };
+  add(view.Banner());
+  add(view.Clock());
+  return areas;
+}
+
+bool MeetsAny(const Rect& area, const std::vector<Rect>& others) {
+  return std::any_of(others.begin(), others.end(), [&area](const Rect& other) {
+    return !Intersection(area, other).IsEmpty();
+  });
+}
+
+// `usual` when it covers none of `overlays`, otherwise the lowest place above it that covers
+// none. Such a place rests on one of the overlays, so one try for each is enough. With no room
+// above them it is `usual` after all.
+Rect ClearOf(const Rect& usual, const std::vector<Rect>& overlays) {
+  if (!MeetsAny(usual, overlays)) return usual;
+  const auto at = [&usual](int top) {
+    return Rect{usual.left, top, usual.right, top + usual.Height()};
+  };
+  // -1 for none yet, so that a place beginning above the view is never taken.
+  int best = -1;
+  for (const Rect& overlay : overlays) {
+    // One to the side of the note gives it nothing to stand above.
+    if (overlay.right <= usual.left || overlay.left >= usual.right) continue;
+    const int top = overlay.top - kNoteOverlayGap - usual.Height();
+    if (top > best && top < usual.top && !MeetsAny(at(top), overlays)) best = top;
+  }
+  return best < 0 ? usual : at(best);
+}
 
 }  // namespace
 
@@ -130,7 +173,9 @@
   // held at 0.
   const int left = std::max(0, (view.Width() - w) / 2);
   const int top = std::max(0, view.Height() - h - kNoteBottomGap);
-  note_->MoveWindow({left, top, left + w, top + h});
+  // A small view can bring the banner or the clock down to where the note goes.
+  const Rect usual{left, top, left + w, top + h};
+  note_->MoveWindow(ClearOf(usual, OverlayAreas(view_)));
 }
 
 // Any turn, automatic play or other cube takes the hint away; the outcome that pressed the
